In the bridge test host, `main` reads the command line, fills in default directories, starts the bridge and reports the result in one long body. The option values sit in loose locals next to the startup code, the numeric options repeat the same conversion, and the two standard output reports repeat the same print and flush. That makes it awkward to add an option or follow the startup sequence. Separate command-line handling from starting and serving, and remove the repetition. Options, defaults, output lines, error texts and exit codes must stay as they are, because tests drive this program.

At present `main` begins with five locals: `app_data`, `assets_dir`, `helper`, `config` and `limits`. The option loop fills them, two blocks after the loop supply directories that were not given, and the start context reads them much further down. Nothing is wrong with the results. The problem is that reading arguments and running a bridge are two jobs in one body, and the five locals are the only link between them.

There is also small repetition inside that body. The branches for `--preferred-port`, `--interval-ms` and `--write-timeout-s` each spell out `std::stoi(value())` before converting to their own type. The "external" and "ready" reports each do a `std::printf` followed by `std::fflush(stdout)`. The flush matters because a test that reads the output through a pipe would otherwise probably wait for a line still sitting in the buffer, so I want the print and the flush to be a single operation.

I put the five values into an `Options` struct with the same types and the same initial values, and move the loop into `parse_options`. It returns `std::expected<Options, std::string>`, which suits this code because `platform::app_data_dir()` and `setup::own_program_dir()` already report failure that way. The error is plain text, and `main` passes it to `fail`, so the function that reads arguments does not print anything or choose an exit code.

I considered leaving the loop in `main` and only adding a helper for the numbers. That removes the repeated conversion but leaves the loose locals and the long body, which are the larger annoyance. A table that maps option names to handlers is the other obvious route, but for six options it adds more machinery than it saves, and the existing `if` chain is easy to read. The chain therefore stays, with its names and order unchanged.

The default directories belong with the parsing, because they answer the same question: which directories this run uses. After `parse_options` succeeds, `app_data` always holds a value, so the start context can dereference it just as it does now. `assets_dir` can still be empty if no asset directory is located, and the check before making the `DirectoryAssetSource` stays for that reason.

Both directory fields must remain `std::optional`. It is tempting to make `app_data` a plain path and treat an empty path as "not given", but that changes a case. With `--app-data` as the last argument, `value()` returns an empty string, and today the optional then holds an empty path, so the default lookup is skipped. With a plain path and an emptiness check, the same command line would silently use the user's real data directory. Keeping the optional keeps the two situations distinct.

For a concrete input, take `--preferred-port 9950 --interval-ms 200`. Today the first branch converts "9950" with `std::stoi` and casts 9950 to `std::uint16_t`, and the second makes a duration of 200 milliseconds. In the new code a local lambda `number` performs the `std::stoi(value())` step, and the branches keep the cast and the duration type, so `options.config` holds the same 9950 and 200 milliseconds. Text that is not a number still reaches `std::stoi` and still throws from there, which I leave alone because changing it would be a change of behaviour.

For a failing input, take `--bogus`. Today the last branch returns `fail("unknown argument --bogus")` directly from `main`. In the new code `parse_options` returns that same text as its error, and `main` returns `fail` with it, so the text and the exit code 2 are the same. An error from `platform::app_data_dir()` takes the same route. In both cases the return still happens before the stop signals are set up and before any runtime exists, so the order of events does not move.

The reports become calls to a small `announce` function, which writes one line and flushes it. For port 9950 the old format `"ready %u\n"` gives "ready 9950" and a newline. The new call builds the same text with `std::to_string`, and `announce` supplies the newline. `port()` returns a `std::uint16_t`, so there is no sign or width difference between the two forms. The adopted case still writes "external" and returns 0.

The existing tests that drive this program over sockets should cover the successful start, though I still have to check which options they pass. If I pin anything down separately, it should be the exact output line for a given port, the exit code 2 with its text for an unknown option, and the fact that an empty `--app-data` value does not fall back to the default directory. The last one is the case most easily lost in a later tidy-up of `Options`.

@@ -34,44 +34,64 @@
   return 2;
 }
 
-}  // namespace
+// Writes one line to standard output at once, for a test waiting on the pipe.
+void announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
-int main(int argc, char** argv) {
+// What one run of the host is started with.
+struct Options {
   std::optional<std::filesystem::path> app_data;
   std::optional<std::filesystem::path> assets_dir;
   bool helper = false;
   setup::BridgeConfig config;
   http::ServerLimits limits;
+};
+
+// Reads the command line and looks up the directories it does not give; the
+// error is the text for fail().
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) return {};
       return argv[++i];
     };
+    auto number = [&] { return std::stoi(value()); };
     if (arg == "--app-data") {
-      app_data = value();
+      options.app_data = value();
     } else if (arg == "--assets") {
-      assets_dir = value();
+      options.assets_dir = value();
     } else if (arg == "--owner") {
-      helper = value() == "helper";
+      options.helper = value() == "helper";
     } else if (arg == "--preferred-port") {
-      config.preferredPort = static_cast<std::uint16_t>(std::stoi(value()));
+      options.config.preferredPort = static_cast<std::uint16_t>(number());
     } else if (arg == "--interval-ms") {
-      config.interval = std::chrono::milliseconds(std::stoi(value()));
+      options.config.interval = std::chrono::milliseconds(number());
     } else if (arg == "--write-timeout-s") {
-      limits.write_timeout = std::chrono::seconds(std::stoi(value()));
+      options.limits.write_timeout = std::chrono::seconds(number());
     } else {
-      return fail("unknown argument " + std::string(arg));
+      return std::unexpected("unknown argument " + std::string(arg));
     }
   }
-  if (!app_data) {
+  if (!options.app_data) {
     auto dir = platform::app_data_dir();
-    if (!dir) return fail(dir.error());
-    app_data = *dir;
+    if (!dir) return std::unexpected(dir.error());
+    options.app_data = *dir;
   }
-  if (!assets_dir) {
-    if (auto own = setup::own_program_dir()) assets_dir = http::locate_asset_dir(*own);
+  if (!options.assets_dir) {
+    if (auto own = setup::own_program_dir()) options.assets_dir = http::locate_asset_dir(*own);
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -82,29 +102,30 @@
 
   http::StandaloneRuntime runtime;
   std::shared_ptr<const http::AssetSource> assets;
-  if (assets_dir) assets = std::make_shared<http::DirectoryAssetSource>(*assets_dir);
+  if (options->assets_dir) {
+    assets = std::make_shared<http::DirectoryAssetSource>(*options->assets_dir);
+  }
   setup::BridgeOwnership ownership(
       [&]() -> std::expected<setup::BridgeStartContext, BridgeStartError> {
         return setup::BridgeStartContext{
-            .app_data_dir = *app_data,
-            .config = config,
+            .app_data_dir = *options->app_data,
+            .config = options->config,
             .assets = assets,
-            .owner = helper ? setup::background_helper_owner() : setup::in_app_bridge_owner(),
+            .owner = options->helper ? setup::background_helper_owner()
+                                     : setup::in_app_bridge_owner(),
             .executors = runtime.executors(),
             .launcher = setup::launch_desktop_app_with_file,
-            .limits = limits,
+            .limits = options->limits,
         };
       });
   if (auto started = ownership.start_at_launch(); !started) {
     return fail("bridge startup failed: " + started.error().display());
   }
   if (ownership.kind() == setup::BridgeOwnership::SlotKind::external) {
-    std::printf("external\n");
-    std::fflush(stdout);
+    announce("external");
     return 0;
   }
-  std::printf("ready %u\n", static_cast<unsigned>(ownership.running()->port()));
-  std::fflush(stdout);
+  announce("ready " + std::to_string(ownership.running()->port()));
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
